WritePsd refuses an export when it cannot get its plane buffer of at least a megabyte in one block, although a plane can be written from a buffer that holds a single row. It also asks for that megabyte when the whole picture needs a few kilobytes. When memory is short, the export should go through with a smaller buffer, and a small picture should ask for no more than one plane needs. The bytes of the document must stay the same. If not even one row can be buffered, WritePsd still returns kIoWriteFailed before writing anything.

WritePsd sizes the chunk once, as the larger of `rowBytes` and `kChunkBytes`, and calls malloc for it a single time. If that call or the one for the checker row returns null, it frees both pointers, sets `kIoWriteFailed` and returns. The megabyte is a convenience, though: it exists so that plane bytes reach the sink in large writes. WritePlane only needs room for one row, because it derives its number of rows per chunk from the capacity and loops over the height.

This matters because the writer runs inside a plug-in, where it shares an address space with the host and its open pictures. A free block of a megabyte can be missing there while many smaller ones remain. Losing the export for that reason is a poor trade when a slower write would produce the same document.

I want the chunk request to shrink on failure. A new helper, `AllocatePlanes`, starts from the number of rows that fit in `kChunkBytes`, limits it to the picture's height, raises it to one if a row is longer than a megabyte, and halves it after each failed malloc until one row has been tried. Falling straight back to a single row would be shorter code, but it would make one sink call per row even when half a megabyte is available. Halving keeps the writes as large as memory roughly allows, and from at most 1048576 rows it ends after 21 tries.

The checker row is a different matter. It needs `width + 24` entries whatever the chunk size is, so it cannot shrink in this scheme. I therefore allocate it first: a large chunk must not take the memory that the checker needs. If the checker fails, the helper returns false at once, and if every chunk size fails, it frees the checker before it returns false. WritePsd then sets the same status as today, and this still happens before the "8BPS" signature goes out.

Take a 16-bit picture of 4000 by 3000 pixels. `rowBytes` is 8000, so today the request is 1048576 bytes, WritePlane gets 131 rows per chunk, and a null from malloc ends the export. Under the new code the first request is 131 rows, or 1048000 bytes, which gives the same 23 chunks per plane. If it fails, the next requests are 65 rows (520000 bytes), then 32 rows (256000 bytes), and so on down to 8000 bytes. With 65 rows a plane takes 47 chunks, and the bytes and their order are the same.

For an 8-bit picture of 64 by 64 pixels, today's request is still 1048576 bytes, although one plane has 4096. The limit to the height brings the request down to those 4096 bytes. The plane goes out in one write either way, since WritePlane already clips the last chunk to the rows that are left.

Since the helper thinks in rows, I store `chunkRows` in `PlaneOutput` in place of the byte capacity, and WritePlane reads it instead of dividing. The value is at least one, so the loop always advances. The size arithmetic is safe as long as the helper runs after the check that `section` fits in 32 bits, because that check bounds the size of a plane. The call therefore stays where the allocation is now. The two buffers remain in `planes` for WritePsd to release after the last plane, which it probably does next to its final return; I should confirm that this holds for both pointers.

A test cannot easily make malloc fail without a hook, so the fallback itself mostly has to be checked by reading. What a test can pin down is the chunking around it: a picture whose height is exactly one chunk, one row more than a chunk, and one far smaller than a chunk should each give the expected planes. A sink that counts its calls would also show that the number of writes per plane has not grown when memory is plentiful.

@@ -113,14 +113,15 @@
 
 int32_t BytesPerChannel(const PsdDocument& d) { return d.bitsPerChannel / 8; }
 
-// Plane bytes are gathered into a chunk of at least this size before they go to the sink.
+// Plane bytes are gathered into a chunk of as many whole rows as fit in this size before
+// they go to the sink: one row where a row is longer, fewer rows when memory is short.
 constexpr size_t kChunkBytes = size_t(1) << 20;
 
-// Where a plane's bytes are made; both buffers are WritePsd's.
+// Where a plane's bytes are made; both buffers are WritePsd's, had from AllocatePlanes.
 struct PlaneOutput {
   ByteSink* sink;
   uint8_t* chunk;
-  size_t capacity;  // at least one row of the plane
+  int32_t chunkRows;  // rows of the plane the chunk holds, at least 1
   // The background of column j in a row whose squares start light: light where j & 8 is
   // 0, dark elsewhere; width + 24 entries, so a run from x in row y starts at entry
   // (x & 15) + (y & 8) (the pattern repeats every 16 columns; a dark start is 8 further).
@@ -133,6 +134,30 @@
   const uint16_t light = bitsPerChannel == 8 ? 255 : 32640;
   const uint16_t dark = bitsPerChannel == 8 ? 204 : 26112;
   for (size_t j = 0; j < count; ++j) checker[j] = (j & 8) ? dark : light;
+}
+
+// Gets both buffers and fills the checker. The checker comes first, as it cannot be made
+// smaller; the chunk is tried with half the rows after each refusal, down to a single
+// row. False, with nothing held, when even that is not to be had.
+bool AllocatePlanes(PlaneOutput* planes, const PsdDocument& d) {
+  const size_t checkerCount = size_t(d.width) + kCheckerSlack;
+  planes->checker = static_cast<uint16_t*>(std::malloc(checkerCount * sizeof(uint16_t)));
+  if (!planes->checker) return false;
+  const size_t rowBytes = size_t(d.width) * size_t(BytesPerChannel(d));
+  size_t rows = kChunkBytes / rowBytes;
+  if (rows > size_t(d.height)) rows = size_t(d.height);
+  if (rows < 1) rows = 1;
+  for (; rows > 0; rows /= 2) {
+    planes->chunk = static_cast<uint8_t*>(std::malloc(rows * rowBytes));
+    if (planes->chunk) {
+      planes->chunkRows = int32_t(rows);
+      FillChecker(planes->checker, checkerCount, d.bitsPerChannel);
+      return true;
+    }
+  }
+  std::free(planes->checker);
+  planes->checker = nullptr;
+  return false;
 }
 
 // The run converters: `count` pixels, `px` the first one's samples, s the sample of the
@@ -268,7 +293,7 @@
 void WritePlane(PlaneOutput& out, const PsdDocument& d, int channel, bool composite) {
   const int s = SampleOf(d.order, channel), a = SampleOf(d.order, 3);
   const size_t rowBytes = size_t(d.width) * size_t(BytesPerChannel(d));
-  const int32_t chunkRows = int32_t(out.capacity / rowBytes);
+  const int32_t chunkRows = out.chunkRows;
   for (int32_t top = 0; top < d.height && SinkOk(out.sink); top += chunkRows) {
     const int32_t rows = d.height - top < chunkRows ? d.height - top : chunkRows;
     for (int32_t y = top; y < top + rows; ++y)
@@ -348,18 +373,11 @@
     sink->status = kIoWriteFailed;
     return sink->status;
   }
-  const size_t rowBytes = size_t(d.width) * size_t(bpc);
-  PlaneOutput planes = {sink, nullptr, rowBytes > kChunkBytes ? rowBytes : kChunkBytes, nullptr};
-  const size_t checkerCount = size_t(d.width) + kCheckerSlack;
-  planes.chunk = static_cast<uint8_t*>(std::malloc(planes.capacity));
-  planes.checker = static_cast<uint16_t*>(std::malloc(checkerCount * sizeof(uint16_t)));
-  if (!planes.chunk || !planes.checker) {
-    std::free(planes.chunk);
-    std::free(planes.checker);
+  PlaneOutput planes = {sink, nullptr, 0, nullptr};
+  if (!AllocatePlanes(&planes, d)) {
     sink->status = kIoWriteFailed;
     return sink->status;
   }
-  FillChecker(planes.checker, checkerCount, d.bitsPerChannel);
   const uint32_t channelBytes = uint32_t(planeBytes + 2);
 
   // Header.
